The AbstractWritersRaise test holds the two abstract writers to different standards. For exportConnectXMLToString it accepts any platform::Exception, so an unrelated failure inside that writer would pass as the abstract-method error. Both writers should have to raise "AbstractMethod", and a failure should say which writer is at fault. A writer that raises nothing should not keep the other from being checked.

AbstractWritersRaise calls two base-class writers with qualified names. For exportXMLToString it catches the exception, compares its name with "AbstractMethod" and looks for a phrase in its reason. For exportConnectXMLToString it uses EXPECT_THROW with platform::Exception, which looks at nothing but the type. platform::Exception carries a name, so the type alone does not say what went wrong. The header of CBCollectible documents that abstract operations raise "AbstractMethod", and the second check leaves that promise untested.

Suppose exportConnectXMLToString raised a platform::Exception named "InvalidArgument". EXPECT_THROW is satisfied by the type, so the test passes today. With the name compared as well, "InvalidArgument" differs from "AbstractMethod" and the test fails, with the writer and the reason in the message. When the writer raises "AbstractMethod", the test passes in both forms. There is a second weakness: if exportXMLToString raises nothing, FAIL() returns from the test body at once, so the other writer is never called in that run.

I could copy the try and catch for the second writer, but then the FAIL() problem would exist twice and the two copies could drift apart again. EXPECT_THROW cannot inspect the exception it catches, so it does not help here. I prefer one helper, expectAbstractMethod, which runs a callable, compares the name and returns the reason. It sits beside expectWellFormed, which is also a non-fatal check. A template parameter for the callable is enough, since the helper only calls it, and this needs no further include. Because the helper's own line is what GoogleTest reports, it takes the writer's name and puts it in both failure messages.

The helper returns an empty string when nothing is raised. For exportXMLToString the search for "dit werkt niet" then fails as well, which adds a second message for the same cause; I accept that, because the first message already names the writer. An exception of another type still leaves the helper uncaught and fails the test, as it does with the present catch clause. I check the phrase only for exportXMLToString, as now: I know of no promise that the other writer's reason contains it. The qualified calls must stay inside the lambdas, because a plain call to exportXMLToString would reach the override in XMLPiece and raise nothing.

No program code has to change. I expect the new comparison to hold for exportConnectXMLToString, since it already raises a platform::Exception and the header documents the name, but running the test has to confirm it. The test should pin the exception name for both writers and keep the existing check of the reason for exportXMLToString.

@@ -61,6 +61,23 @@
     // follows still reports its difference too.
     auto parsed = XmlDocument::parse(xml);
     EXPECT_TRUE(parsed) << parsed.error << "\n" << xml;
+}
+
+// Runs write, which has to raise the exception of an abstract operation, and returns its reason for
+// closer checks ("" when nothing was raised). The type alone would not do, because other faults
+// raise a platform::Exception too. The checks are non-fatal, so the caller still reaches its next
+// writer, and they name the writer, since the reported line is the one in here.
+template <class Write>
+std::string expectAbstractMethod(const char* writer, const Write& write) {
+    try {
+        write();
+    } catch (const platform::Exception& e) {
+        const std::string reason(e.reason());
+        EXPECT_EQ(e.name(), "AbstractMethod") << writer << ": " << reason;
+        return reason;
+    }
+    ADD_FAILURE() << writer << ": no exception";
+    return "";
 }
 
 // A collectible with a small file form of its own: the template document's item element.
@@ -372,16 +389,13 @@
 TEST_F(CollectibleXMLTest, AbstractWritersRaise) {
     CBCollectible* piece = newPiece();
     std::string out;
-    try {
-        // The qualified name bypasses virtual dispatch. A normal call would reach the override in
-        // XMLPiece and not raise.
-        piece->CBCollectible::exportXMLToString(out, false);
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_EQ(e.name(), "AbstractMethod");
-        EXPECT_NE(std::string(e.reason()).find("dit werkt niet"), std::string::npos);
-    }
-    EXPECT_THROW(piece->CBCollectible::exportConnectXMLToString(out), platform::Exception);
+    // The qualified name bypasses virtual dispatch. A normal call would reach the override in
+    // XMLPiece and not raise.
+    const std::string reason = expectAbstractMethod(
+        "exportXMLToString", [&] { piece->CBCollectible::exportXMLToString(out, false); });
+    EXPECT_NE(reason.find("dit werkt niet"), std::string::npos) << reason;
+    expectAbstractMethod("exportConnectXMLToString",
+                         [&] { piece->CBCollectible::exportConnectXMLToString(out); });
 }
 
 TEST_F(CollectibleXMLTest, LoadingFromTextFindsTheItemElement) {
